The tag tables here are the wire numbering, since a method's tag is its position. Today the build checks only that the flat list has 32 entries. Two swapped entries still compile and silently exchange tags, the grouped layouts have no such check at all, and a method missing from the name table just prints as "?". The build should refuse a layout table whose entries are lost, added, repeated or out of order with respect to `Method`, and a name table that misses or repeats a method. Tags, names and error texts must stay as they are at run time.

A tag in this code is nothing but a position. In the flat layout it is the index in `kFlat`, and in the grouped layouts it is the index of the group followed by the index inside that group. That keeps reading and writing consistent with each other, but it also means that a misplaced entry is wrong in both directions at once. `read_method` and `method_tag` would still agree perfectly, on the wrong number, so a round trip through the two cannot reveal the mistake.

The only protection in the tables is `static_assert(std::size(kFlat) == 32)`, and its own comment admits the limit: swapping two entries keeps the size and still compiles. `kGroups` and `kGroupsWithoutSourceFile` do not get even that much. An entry dropped from one of their arrays, or two group rows exchanged, builds without complaint. The name table is equally trusting, because its comment says that a method left out is shown as "?".

The last two entries of `kFlat` make a good example. `SpanRecoverProcMacroSpan` is at 30 and `SymbolNormalizeAndValidateIdent` at 31. If someone exchanges them, the list still has 32 entries, so the present assertion holds and the program builds. From then on `method_tag` returns the byte 30 for the symbol method, and a request that starts with byte 31 is read as the span method.

Tests do catch some of this. The dispatch test expects "\x1f" for the symbol method in the flat layout, so it would fail on that particular swap. It pins chosen methods, though, and the client's own protocol table has only 12 methods, while `Method` has 39. A swap between two methods that neither side happens to check would probably go unnoticed until somebody had to work out why a request is dispatched to the wrong handler.

What I need is a second statement of the order that the tables can be compared with, and there already is one. `Method` declares its enumerators as FreeFunctions, token stream, SourceFile, span and symbol methods, and every layout lists the methods it has in that same relative order. The layouts differ only in where they cut the list into groups and in which methods they leave out. So strictly ascending enum values across a whole layout are a precise condition for the order.

`in_enum_order` therefore walks the groups one after another and does not start afresh at each group. This matters for the group rows. If the rows of `kSpan` and `kSymbol` in `kGroups` are exchanged, each array is still sorted on its own, yet the symbol tag changes from 4 0 to 3 0. Walking across the boundary, the check meets `SymbolNormalizeAndValidateIdent` with value 38 and then `SpanDebug` with value 21, and returns false. Equal neighbours fail as well, so a repeated entry is refused too.

Order alone does not notice a missing entry, because a sorted list stays sorted when something is taken out of it. For that I write down, next to each layout, the methods it does not have, and `has_all_except` requires the layout and that list to divide the enum between them. It first compares the total with the number of methods and then looks for each method in turn. When the total is right and every method is found, none can be listed twice.

The lists of absent methods are short. The layout with SourceFile lacks `SpanFile` and `SpanLocalFile`. The layout without it lacks the five SourceFile methods and `SpanSourceFile`. The flat layout lacks those six and also `FreeFunctionsDrop`. The arithmetic agrees with the assertion that is already there: 39 methods less 7 gives 32. I keep that assertion, because it still states the size of the tag range directly, and it fails with a plain number if the enum and the list ever grow together.

An alternative would be to assert individual tags, such as the symbol method being 31. That would put numbers into a file whose design is to contain none, and it would protect only the methods somebody thought of. Another would be to generate the layouts from the enum and the absent lists. The arrays would then disappear, and with them the readable picture of what each release sends. Comparing the two keeps the tables as they are and makes disagreement visible.

For names, order is irrelevant, because `method_name` searches by value, and I do not want to impose one. `names_each_method_once` asks only for the right number of entries and for each method to be among them. Take out the `SymbolNormalizeAndValidateIdent` entry: today the build succeeds and the method is reported as "?", whereas with the check there are 38 entries against 39 methods and the build stops. The "?" return remains for a value that is not an enumerator, so the comment above the table has to say that instead.

There is one weak point to be honest about. C++ offers no count of enumerators, so `kBridgeMethodCount` is derived from the last one. A method declared after `SymbolNormalizeAndValidateIdent` is overlooked for as long as no table mentions it. As soon as it has a name or a place in a layout, the totals no longer match and the build fails, which leads the author to the constant. I record this in the comment there, since a reader would otherwise assume complete coverage.

The flat list is a plain array of methods, while the layout checks take groups. I do not want a second version of each loop for it, so `kFlatAsGroup` presents `kFlat` as a single group, for these checks alone. The tag reading for the flat layout keeps indexing `kFlat` directly. If a later compiler release numbers its methods in an order different from the enum, the order check will refuse its table, and that layout will then need a reference order of its own.

Nothing changes at run time. The arrays keep their contents and order, so `method_tag` gives the same bytes and `read_method` accepts and refuses the same tags with the same messages. The helpers are `constexpr`, are called only from `static_assert`, and use `std::span`, whose header is already included. Each assertion carries a short message that names the table at fault, because a bare false condition over a loop would leave the author searching.

No new run-time test is needed, since each build evaluates the checks, and the existing tag expectations continue to cover the actual bytes. Those expectations stay valuable, because the new checks compare the tables with the enum and not with the wire: moving a method in both places would satisfy them. To confirm that the checks work, I would temporarily exchange two entries in each layout, drop one from a grouped array, and remove a name, and see that each of these stops the build with the expected message.

@@ -3,7 +3,9 @@
  * directions and from the same arrays, so a tag built by method_tag reads back as the same method.
  * No tag number is written down: it is a method's index in its array, preceded in the grouped
  * layouts by the array's index in the group list. The overloads that take a family pick a layout
- * and delegate. The name table is separate and has no effect on tags.
+ * and delegate. The name table is separate and has no effect on tags. The enum Method declares the
+ * methods in the order the layouts keep, and the build compares the tables with it: a name missing
+ * or given twice, or a layout entry lost, added or moved, does not compile.
  */
 #include "simhost/methods.h"
 
@@ -18,7 +20,8 @@
   const char* name;
 };
 
-// Searched by value, so entries may stand in any order; a method left out is shown as "?".
+// Searched by value, so entries may stand in any order. Each method needs one, which is checked
+// below; "?" is left for a value that is no enumerator.
 constexpr MethodName kNames[] = {
     {Method::FreeFunctionsDrop, "FreeFunctions::drop"},
     {Method::InjectedEnvVar, "injected_env_var"},
@@ -61,6 +64,25 @@
     {Method::SymbolNormalizeAndValidateIdent, "symbol_normalize_and_validate_ident"},
 };
 
+// Taken from the last enumerator. A method declared after that one must replace it here; until then
+// the checks overlook the new method, and fail once a table mentions it.
+constexpr std::size_t kBridgeMethodCount =
+    static_cast<std::size_t>(Method::SymbolNormalizeAndValidateIdent) + 1;
+
+// With as many entries as methods and every method found, no method can have two.
+constexpr bool names_each_method_once(std::span<const MethodName> names) {
+  if (names.size() != kBridgeMethodCount) return false;
+  for (std::size_t i = 0; i < kBridgeMethodCount; ++i) {
+    bool found = false;
+    for (const MethodName& n : names) {
+      found = found || n.method == static_cast<Method>(i);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(names_each_method_once(kNames), "kNames needs exactly one entry per Method");
+
 // Grouped: groups FreeFunctions, TokenStream, SourceFile, Span, Symbol in declaration order.
 constexpr Method kFreeFunctions[] = {Method::FreeFunctionsDrop, Method::InjectedEnvVar,
                                      Method::TrackEnvVar,       Method::TrackPath,
@@ -98,6 +120,38 @@
   const Method* methods;
   std::size_t count;
 };
+
+// Whether the groups, read one after another, ascend in the order of the enum. The comparison goes
+// on across group boundaries, so exchanged groups are found as well as exchanged entries.
+constexpr bool in_enum_order(std::span<const Group> groups) {
+  const Method* previous = nullptr;
+  for (const Group& group : groups) {
+    for (std::size_t m = 0; m < group.count; ++m) {
+      if (previous != nullptr && group.methods[m] <= *previous) return false;
+      previous = &group.methods[m];
+    }
+  }
+  return true;
+}
+
+// Whether each method stands exactly once, either in the groups or in the list of those the layout
+// does not have.
+constexpr bool has_all_except(std::span<const Group> groups, std::span<const Method> absent) {
+  std::size_t listed = absent.size();
+  for (const Group& group : groups) listed += group.count;
+  if (listed != kBridgeMethodCount) return false;
+  for (std::size_t i = 0; i < kBridgeMethodCount; ++i) {
+    const Method wanted = static_cast<Method>(i);
+    bool found = false;
+    for (Method method : absent) found = found || method == wanted;
+    for (const Group& group : groups) {
+      for (std::size_t m = 0; m < group.count; ++m) found = found || group.methods[m] == wanted;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 constexpr Group kGroups[] = {
     {kFreeFunctions, std::size(kFreeFunctions)},
     {kTokenStream, std::size(kTokenStream)},
@@ -105,6 +159,11 @@
     {kSpan, std::size(kSpan)},
     {kSymbol, std::size(kSymbol)},
 };
+constexpr Method kAbsentWithSourceFile[] = {Method::SpanFile, Method::SpanLocalFile};
+static_assert(in_enum_order(kGroups), "kGroups is not in the order of Method");
+static_assert(has_all_except(kGroups, kAbsentWithSourceFile),
+              "kGroups has lost, gained or repeated a method");
+
 // Without SourceFile the later groups move down by one, Span to 2 and Symbol to 3, so the tag of
 // span_join goes from 3 9 to 2 10.
 constexpr Group kGroupsWithoutSourceFile[] = {
@@ -113,6 +172,14 @@
     {kSpanWithoutSourceFile, std::size(kSpanWithoutSourceFile)},
     {kSymbol, std::size(kSymbol)},
 };
+
+constexpr Method kAbsentWithoutSourceFile[] = {Method::SourceFileDrop,   Method::SourceFileClone,
+                                               Method::SourceFileEq,     Method::SourceFilePath,
+                                               Method::SourceFileIsReal, Method::SpanSourceFile};
+static_assert(in_enum_order(kGroupsWithoutSourceFile),
+              "kGroupsWithoutSourceFile is not in the order of Method");
+static_assert(has_all_except(kGroupsWithoutSourceFile, kAbsentWithoutSourceFile),
+              "kGroupsWithoutSourceFile has lost, gained or repeated a method");
 
 // Every layout other than GroupedWithSourceFile gets the shorter list, Flat included, so callers
 // must deal with Flat first.
@@ -156,9 +223,18 @@
     Method::SpanRecoverProcMacroSpan,
     Method::SymbolNormalizeAndValidateIdent,
 };
-// Fails the build when an entry is added or lost; swapping two entries keeps the size and still
-// compiles.
 static_assert(std::size(kFlat) == 32);
+
+// The size alone would let two swapped entries pass, so the list is checked like the grouped
+// layouts, as a single group. That group serves the checks only.
+constexpr Group kFlatAsGroup[] = {{kFlat, std::size(kFlat)}};
+constexpr Method kAbsentFromFlat[] = {Method::FreeFunctionsDrop, Method::SourceFileDrop,
+                                      Method::SourceFileClone,   Method::SourceFileEq,
+                                      Method::SourceFilePath,    Method::SourceFileIsReal,
+                                      Method::SpanSourceFile};
+static_assert(in_enum_order(kFlatAsGroup), "kFlat is not in the order of Method");
+static_assert(has_all_except(kFlatAsGroup, kAbsentFromFlat),
+              "kFlat has lost, gained or repeated a method");
 
 }  // namespace
 
